When the outbox already holds a message of the same name and that name is close to the 255-byte limit, the numbered name for the copy comes out too long to create. Numbered names should fit the limit, so that such messages can still be queued.

For any attempt after the first, CandidateName puts a hyphen and the attempt number between the stem and the extension and never looks at the length of the result. A leaf name may have 255 bytes, which is B_FILE_NAME_LENGTH without its NUL. A name of 254 or 255 bytes is therefore valid as it stands but too long from attempt 1 on, and one of 253 bytes is too long from attempt 10 on. The code that creates the file probably treats the resulting ENAMETOOLONG as final, because only a taken name is worth another try, so the message would not be queued.

I shorten the stem by as many bytes as the number needs and keep the extension, since the extension is what identifies the file as a message. Cutting the end of the finished string instead would lose the extension, and for a long enough name the number as well, so that successive attempts could give the same name. The limit comes from B_FILE_NAME_LENGTH, which Node.h already brings in through StorageDefs.h. A name that fits with its number takes the same path as today.

Take a name of 251 letters "a" followed by ".eml", 255 bytes in all. At attempt 1 the present code gives 251 + 2 + 4 = 257 bytes; the new code keeps 249 letters and gives exactly 255. "letter.eml" at attempt 2 is "letter-2.eml" both before and after.

Two cases need care. The cut must not fall inside a UTF-8 character, so it moves back past continuation bytes: 125 times "é" plus ".eml" has room for 249 stem bytes at attempt 1, keeps 248, and ends up with 254 bytes in total. If the extension and the number leave no room for any stem, the whole name is treated as the stem and cut at its end, with the number last. Tests should pin down both of these, the 255-byte example, and a name whose numbered form has exactly 255 bytes and must stay uncut.

@@ -22,6 +22,8 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 // Far more copies of one name than a folder ever holds.
 constexpr int kAttemptLimit = 100000;
+// The most bytes a file name may have, without its NUL.
+constexpr size_t kLeafLimit = size_t(B_FILE_NAME_LENGTH) - 1;
 
 std::string ErrnoText(int error) {
     return strerror(error);
@@ -75,8 +77,20 @@
     // "letter.eml" at attempt 2 has its stem end at 6 and becomes "letter-2.eml"; "a.tar.gz" at
     // attempt 1 becomes "a.tar-1.gz"; ".draft" and "README" have no extension and get the number
     // at the end.
-    const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + "-" + std::to_string(attempt) + name.substr(stemEnd);
+    size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::string number = "-" + std::to_string(attempt);
+    size_t kept = stemEnd;
+    // The number must not push a long name over the limit, so the stem gives up some bytes for it.
+    if (name.size() + number.size() > kLeafLimit) {
+        // An extension that leaves no room for a stem is cut like a part of the stem.
+        if (name.size() - stemEnd + number.size() >= kLeafLimit)
+            stemEnd = name.size();
+        kept = kLeafLimit - number.size() - (name.size() - stemEnd);
+        // A cut before a UTF-8 continuation byte would split a character.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            kept--;
+    }
+    return name.substr(0, kept) + number + name.substr(stemEnd);
 }
 
 status_t QueuedCopy::Queue(const std::string& source, std::string* queued,
